The view functions of the socket adaptor each work out the same measures again from raw columns such as d5 / 4 or 1.5 * d3 + d2, and the entry repeats some of them for the host's block. A change to one dimension rule has to be found in several places, and a missed one makes the views disagree. State each of these derived measures once and have the views and the block draw on it. The views should also stop using the host's global data array as scratch space. The elements drawn, their order and codes, and the block's values must stay as they are.

The adaptor's shape rests on a few derived lengths, and the present code derives them over and over. Half the body width appears as b->d1 / 2 in views 1 and 2, as (b->d1 / 2) * k in views 6 and 7, and as b.d1 * 0.5 in the entry. The value b->d5 / 4 is written out in all four view functions. The flange top has its own small function, top, but the entry does not call it and writes 1.5 * b.d3 + b.d2 again for c.dbl[2].

The cost shows when a rule changes. If the flange top moved, changing top would move the outline, while the host would still receive the old height through c.dbl[2]. The compiler accepts that, and no single view looks wrong by itself. The same holds for the factor s, which gives half the width of the socket face at the flange line: it is applied separately in view 5, in views 3 and 4, and in views 6 and 7.

I therefore want one small value type, Stub, with named members for these measures, and one function, stub_of, that fills it from the record. Each view function builds it at its start, and the entry builds it just before filling the dbl fields. The members hold true lengths. Foreshortening by k is a property of the turned views, so it stays in jarf01sa_v6.

Growing more one-line functions next to top is the other route the code suggests. I decide against it because the measures depend on one another: bore is the face radius less d9, and chord is the face radius times s. A set of free functions would each restate the radius or call one another, and the reader would still have to collect them. Extra columns in the record are no option either, since that layout is pinned by asserts and shared with the host side.

Views 1 and 2 also share a figure. Both draw a closed box of width d1 with the code sequence kBody, kEnd1, kBody, kEnd2, and they differ only in the upper edge, which is the flange top in view 1 and half of d5 in view 2. One box helper taking the lower and upper heights covers both. A second helper, across, draws a line over the full body width, which serves the flange line of view 1 and the four extra lines of view 5.

The code in force needs care here. Out keeps a code until it is changed, so after the box the current code is kEnd2. View 5 draws its four extra lines without setting a code, so they carry kEnd2 today, whereas view 1 sets kBody again before its flange line. I keep both behaviours: view 1 passes o.code(kBody) to across, and view 5 passes o as it stands. The comment on box says that kEnd2 stays in force, because the next reader could easily miss it.

The direction of each segment matters as well, because the host receives the end points in order. The lower edge of the box runs from right to left and the upper edge from left to right, so box writes them that way. Using across for the lower edge would look tidy, but it would reverse that element.

The second point is the scratch space. Every view function points P or Q at the host's global data and stores its outline there, although the points are used only within the same call. With the helpers, views 1 and 2 need no array at all. Views 3 and 4 get a local array of four points, and views 6 and 7 one of ten. Out takes points by value in seg and reads the array during the call in run, so local storage is sufficient.

This has one visible effect: after a call, data no longer holds the adaptor's points. I doubt that anything relies on them, because the number of entries written differs between the views, with five in view 1, four in views 2 to 5 and ten in views 6 and 7. Other drawing code probably fills data before it reads it, but a quick search for readers of the low entries is still worthwhile.

The results should be identical to the last bit, not merely close. Halving, quartering and doubling are exact in binary floating point, so b.d5 / 4 and half of the face radius are the same number, and 2 * sg * a equals the former sg * b->d1 * k. The product R * s * k was already evaluated as (R * s) * k, which is chord times k. Dividing d1 by 3 and negating gives the same value as dividing by -3.0. I keep the multiplications in these orders for that reason.

Take a record with d1 = 83, d2 = 60, d3 = 6, d5 = 107 and d9 = 8.95. Today view 1 computes a top of 1.5 * 6 + 60 = 69 and draws its box from y = -53.5 to 69 between x = -41.5 and 41.5, with the flange line at 26.75. The entry separately computes 41.5, 41.5 and 69 for the first three dbl values. With Stub, half is 41.5, face is 53.5, quarter is 26.75 and top is 69, and both the box and the dbl values read those members.

For the same record in view 6, a is about 29.345 and the foreshortened chord is about 32.762. P[4].x is then about -3.417 and P[5].x about -62.107, both before and after. P[5] has to lie on the ellipse centred at -29.345, because the elliptic arc starts there, and -29.345 - 32.762 gives that same -62.107. View 7 has every x negated and the arc's two ends exchanged, which the untouched arc_from and arc_to line still takes care of.

The ellipses of views 6 and 7 are circles seen with x foreshortened by k. The outline helpers already have slant_rim for exactly that, with the centre on the x axis, and all three ellipses here have a centre with y = 0. I use it for both full ellipses and for the face of the arc, so the radius is given once per ellipse rather than once for each semi-axis.

A test should record the element stream for view codes 1 to 7 at one size and compare codes, forms, order and coordinates exactly with what the present code writes. View 5 deserves its own check that the four extra lines still carry kEnd2, and view 7 that its x values are those of view 6 negated. For the block, it is enough to check that dbl[0] and dbl[1] equal half of d1 and that dbl[2] equals the upper edge drawn in view 1.

@@ -33,7 +33,26 @@
 
 int view_no(const BZI_WRT_PRM* w) { return w->head->view_no; }
 
-double top(const B* b) { return 1.5 * b->d3 + b->d2; }
+// The adaptor's measures, worked out once from its record: the views draw from
+// them and the entry fills the host's block from them, so the two agree.
+struct Stub {
+    double half;     // half the body width d1
+    double top;      // height of the flange top above the centre of the socket face
+    double face;     // outside radius of the socket face
+    double bore;     // radius of its bore
+    double quarter;  // height of the flange line; seen down the socket, also half the stub's width at its top
+    double chord;    // half the width of the socket face at the height of the flange line
+    double bolt_x;   // the bolt holes stand at x = -bolt_x and x = bolt_x ...
+    double bolt_y;   // ... at this height
+    double mark;     // half-width of the X that marks a bolt hole
+};
+
+constexpr Stub stub_of(const B& b)
+{
+    const double face = b.d5 / 2;
+    return {b.d1 / 2, 1.5 * b.d3 + b.d2, face, face - b.d9, b.d5 / 4, face * s,
+            b.d1 / 3, b.d2, b.d3 * k};
+}
 
 // An X of half-width m centred on c: the bolt-hole marks on the flange.
 int x_mark(Out& o, tagRPT c, double m)
@@ -43,51 +62,43 @@
            o.intended(Intended::free_ends, why).seg(c + pt(-m, m), c + pt(m, -m));
 }
 
+// A line over the full width of the body at height y.
+int across(Out& o, const Stub& g, double y) { return o.seg(-g.half, y, g.half, y); }
+
+// The body seen square on: a box from y = lo to y = hi, its left side the first
+// end and its right side the second. Leaves kEnd2 in force.
+int box(Out& o, const Stub& g, double lo, double hi)
+{
+    return o.code(kBody).seg(g.half, lo, -g.half, lo) ||
+           o.code(kEnd1).seg(-g.half, lo, -g.half, hi) ||
+           across(o.code(kBody), g, hi) ||
+           o.code(kEnd2).seg(g.half, hi, g.half, lo);
+}
+
 // View 1: the stub from the side, the socket face across its foot, the flange
 // line a quarter up the socket and the two bolt holes marked.
 int jarf01sa_v1(BZI_WRT_PRM* w, const B* b)
 {
-    const double h = top(b), m = b->d3 * k, r = b->d1 / 2;
-    tagRPT* P = data;
-    P[0] = {r, -b->d5 / 2};
-    P[1] = {-r, -b->d5 / 2};
-    P[2] = {-r, h};
-    P[3] = {r, h};
-    P[4] = {-r, b->d5 / 4};
-    const tagRPT m1 = {b->d1 / -3.0, b->d2};
-    const tagRPT m2 = {-m1.x, b->d2};
+    const Stub g = stub_of(*b);
     Out o(w);
-    return o.code(kBody).seg(P[0], P[1]) ||
-           o.code(kEnd1).seg(P[1], P[2]) ||
-           o.code(kBody).seg(P[2], P[3]) ||
-           o.code(kEnd2).seg(P[3], P[0]) ||
-           o.code(kBody).seg(P[4], pt(r, b->d5 / 4)) ||
-           x_mark(o, m1, m) ||
-           x_mark(o, m2, m);
+    return box(o, g, -g.face, g.top) ||
+           across(o.code(kBody), g, g.quarter) ||
+           x_mark(o, pt(-g.bolt_x, g.bolt_y), g.mark) ||
+           x_mark(o, pt(g.bolt_x, g.bolt_y), g.mark);
 }
 
 // Views 2 and 5: the socket end on, a d1 by d5 box; view 5 adds the lines of
 // the socket's rim and flange seen through the end face.
 int jarf01sa_v2(BZI_WRT_PRM* w, const B* b)
 {
-    const double r = b->d1 / 2;
-    tagRPT* P = data;
-    P[0] = {r, -b->d5 / 2};
-    P[1] = {-r, -b->d5 / 2};
-    P[2] = {-r, b->d5 / 2};
-    P[3] = {r, b->d5 / 2};
+    const Stub g = stub_of(*b);
     Out o(w);
-    if (o.code(kBody).seg(P[0], P[1]) ||
-        o.code(kEnd1).seg(P[1], P[2]) ||
-        o.code(kBody).seg(P[2], P[3]) ||
-        o.code(kEnd2).seg(P[3], P[0]))
-        return 1;
+    if (box(o, g, -g.face, g.face)) return 1;
     if (view_no(w) != 5) return 0;
-    const double y5 = -0.5 * b->d5 * s;
-    return o.seg(-r, y5, r, y5) ||
-           o.seg(-r, -y5, r, -y5) ||
-           o.seg(-r, -b->d5 / 4, r, -b->d5 / 4) ||
-           o.seg(-r, b->d5 / 4, r, b->d5 / 4);
+    return across(o, g, -g.chord) ||
+           across(o, g, g.chord) ||
+           across(o, g, -g.quarter) ||
+           across(o, g, g.quarter);
 }
 
 // Views 3 and 4: looking down the socket, its face a pair of circles (outside
@@ -95,16 +106,13 @@
 // end, view 4 the first.
 int jarf01sa_v3(BZI_WRT_PRM* w, const B* b)
 {
-    const double h = top(b);
-    tagRPT* Q = data;
-    Q[0] = {-0.5 * b->d5 * s, b->d5 / 4};
-    Q[1] = {-b->d5 / 4, h};
-    Q[2] = {b->d5 / 4, h};
-    Q[3] = {0.5 * b->d5 * s, b->d5 / 4};
+    const Stub g = stub_of(*b);
+    const tagRPT Q[4] = {{-g.chord, g.quarter}, {-g.quarter, g.top},
+                         {g.quarter, g.top}, {g.chord, g.quarter}};
     Out o(w);
     return o.code(view_no(w) == 3 ? kEnd2 : kEnd1).run(Q, {0, 1, 2, 3}) ||
-           o.circle({0, 0}, b->d5 / 2) ||
-           o.circle({0, 0}, b->d5 / 2 - b->d9);
+           o.circle({0, 0}, g.face) ||
+           o.circle({0, 0}, g.bore);
 }
 
 // Views 6 and 7: the socket face turned 45 degrees (an ellipse k wide), the
@@ -112,20 +120,22 @@
 int jarf01sa_v6(BZI_WRT_PRM* w, const B* b)
 {
     const double sg = view_no(w) == 6 ? 1.0 : -1.0;
-    const double h = top(b), a = (b->d1 / 2) * k, R = b->d5 / 2;
+    const Stub g = stub_of(*b);
+    const double a = g.half * k, R = g.face;
+    const double chord = g.chord * k, quarter = g.quarter * k;  // as widths, foreshortened
     const int c6 = sg > 0 ? kEnd2 : kEnd1, c7 = sg > 0 ? kEnd1 : kEnd2;
-    tagRPT* P = data;
+    tagRPT P[10];
     P[0] = {sg * a, -R};
     P[1] = {-sg * a, -R};
     P[2] = {sg * a, 0};
     P[3] = {-sg * a, 0};
-    P[4] = {sg * (a - R * s * k), b->d5 / 4};
-    P[5] = {P[4].x - sg * b->d1 * k, b->d5 / 4};
-    P[6] = {sg * (a - (b->d5 / 4) * k), h};
-    P[7] = {P[6].x - sg * b->d1 * k, h};
-    P[8] = {sg * (a + (b->d5 / 4) * k), h};
-    P[9] = {sg * (a + R * s * k), b->d5 / 4};
-    const tagRELL face = ell(P[3], R * k, R, 0);
+    P[4] = {sg * (a - chord), g.quarter};
+    P[5] = {P[4].x - 2 * sg * a, g.quarter};
+    P[6] = {sg * (a - quarter), g.top};
+    P[7] = {P[6].x - 2 * sg * a, g.top};
+    P[8] = {sg * (a + quarter), g.top};
+    P[9] = {sg * (a + chord), g.quarter};
+    const tagRELL face = slant_rim(P[3].x, R, k);
     Out o(w);
     const tagRPT arc_from = sg > 0 ? P[5] : P[1], arc_to = sg > 0 ? P[1] : P[5];
     return o.code(kBody).seg(P[0], P[1]) ||
@@ -135,8 +145,8 @@
            o.seg(P[4], P[6]) ||
            o.code(c7).seg(P[5], P[7]) ||
            o.code(c6).seg(P[6], P[8]) ||
-           o.ellipse(P[2], R * k, R, 0) ||
-           o.ellipse(P[2], (R - b->d9) * k, R - b->d9, 0) ||
+           o.ellipse(slant_rim(P[2].x, R, k)) ||
+           o.ellipse(slant_rim(P[2].x, g.bore, k)) ||
            o.code(c7).earc(face, arc_from, arc_to);
 }
 
@@ -165,9 +175,10 @@
     set_pair(c, 1, b.size, b.d5);
     clear_pair(c, 2);
     clear_pair(c, 3);
-    c.dbl[0] = b.d1 * 0.5;
-    c.dbl[1] = b.d1 * 0.5;
-    c.dbl[2] = 1.5 * b.d3 + b.d2;
+    const Stub g = stub_of(b);
+    c.dbl[0] = g.half;
+    c.dbl[1] = g.half;
+    c.dbl[2] = g.top;
     c.dbl[3] = 0.0;
     set_triples(c, head, 7, Pt::A, Pt::B, Pt::D);
     // Placed by hand rather than from points, the stub's far end is D, not B.
